The recorder in the stream parser fuzz entry carries a raw pointer to the parser and a stop mask, and both are filled in from outside only when the mask is nonzero. After a parse with stops, the returned recorder still points at a parser that no longer exists. The parse function also repeats end-of-stream checks and clamps piece sizes by hand. Simplify this: the recorder and its parser should share one lifetime, one path should serve parsing with and without stops, and the cutting loop should carry no redundant guards. The checks and the meaning of fuzz inputs must stay the same.

The trouble starts with how recorder and parser find each other. The parser needs the sink's address when it is constructed, and the recorder needs the parser in order to call stop_after_tag() from stream_tag. Today parse() makes a local recorder, allocates a kess_stream_parser with make_unique, and writes sink.parser and sink.stops only if stops is nonzero. It then returns the recorder by value while the unique_ptr dies with the function. When stops is nonzero, the result therefore carries a dangling pointer. Nothing goes wrong now, because the entry afterwards only compares events and bells, but it is a trap for whoever extends the recorder.

The pointer also doubles as a switch: null means that the parser never stops. That switch is unnecessary, because the mask already says it. With stops equal to 0, (stops >> (tags++ % 8)) & 1 is 0 for any tag, so stop_after_tag() is not called. With stops equal to 1, the expression is 1 for tag 0 and for tag 8, and 0 for the tags between them, with or without the null test. The only difference is that tags now also counts during a parse without stops, and there the count has no effect on the result.

I make the parser a member of recorder, initialised with this, and pass the mask to the constructor. The kess_stream_parser constructor only stores the sink pointer, so handing it the address of a recorder still under construction is safe. The two objects now live and die together, and no half-configured state is left to set from outside. The parser has a fixed tag buffer of 15000 bytes, so two recorders in the entry function put roughly 30 KB on the stack instead of on the heap. That should be no problem for a fuzz program or a unit test.

A recorder that contains a parser pointing back at it must not be copied, since the copy's parser would still report to the first recorder. I therefore delete the copy constructor and copy assignment, which also rules out returning a recorder from parse() by move. So parse() takes the recorder by reference and the entry declares whole and split itself. The alternative is to keep the separate parser and clear the pointer before returning, or to return a separate result struct. Clearing the pointer leaves the optional wiring in place, and a result struct adds a type merely to carry two fields.

The second awkwardness is the cutting loop. It breaks when at reaches the end, clamps with a conditional expression that writes stream.size() - at twice, and guards the final feed with another comparison. The clamp keeps at from passing stream.size(), so the subtraction cannot wrap, and feed() does nothing for n equal to 0 because its loop runs while n > 0. Both guards are therefore redundant, and std::min expresses the clamp. I note the zero case in the comment on feed(), since parse() now depends on it.

Take the stream "abc" with pieces 2, 5 and 4. Today the loop feeds 2 bytes, then 1 byte, breaks at the third piece because at is 3, and skips the tail. With the simpler loop the sizes are 2, 1 and 0, followed by a tail of 0, and the two empty feeds never reach process(). The parser sees the same two reads. With an empty piece list, the whole stream still goes in as the tail, and an empty stream still causes no call to process() at all.

The include list follows from this: std::min needs <algorithm>, and <memory> was there for make_unique. The input layout is untouched: the sizes, the stop byte and the stream are still taken from the same positions, so saved inputs keep their meaning.

The comparison of events and bells between whole and split is what a test has to pin down, and it stays exactly as it is. Useful inputs to replay are one whose pieces add up to more than the stream, one with a stop byte of 0, and one with more than eight tags and a nonzero stop byte, so that the mask wraps round.

@@ -6,10 +6,10 @@
 // does; the text, tags, echo changes and bells must not depend on the cuts
 // or stops, and every event must respect the parser's limits. Built as fuzz_socket_protocol with clang
 // (tools/fuzz.sh); the unit test replays its seeds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,9 +21,15 @@
 
 using kess_fuzz::require;
 
-// Records the events, joining neighbouring text runs (their cut may differ).
+// A parser and the record of its events, neighbouring text runs joined (their
+// cut may differ).
 class recorder : public kess_stream_sink {
  public:
+  explicit recorder(unsigned stops) : stops(stops) {}
+  // The parser reports to this very object.
+  recorder(const recorder&) = delete;
+  recorder& operator=(const recorder&) = delete;
+
   void stream_text(const char* text, int count) override {
     require(count > 0 && count <= kess_stream_parser::max_text_run);
     if (events.empty() || events.back()[0] != 'x') events.push_back("x");
@@ -34,7 +40,7 @@
     require(name_length <= size_t(kess_stream_parser::max_name));
     require(length >= 0 && length <= kess_stream_parser::max_data && data[length] == 0);
     events.push_back("t" + std::string(name, name_length) + '\0' + std::string(data, size_t(length)));
-    if (parser && (stops >> (tags++ % 8)) & 1) parser->stop_after_tag();
+    if ((stops >> (tags++ % 8)) & 1) parser.stop_after_tag();
   }
   void stream_local_echo(int on) override { events.push_back(on ? "e1" : "e0"); }
   void stream_bell() override { bells++; }
@@ -42,12 +48,13 @@
 
   std::vector<std::string> events;
   int bells = 0;
-  kess_stream_parser* parser = nullptr;  // set: stops after the tags marked in `stops`
-  unsigned stops = 0;
+  kess_stream_parser parser{this};
+  const unsigned stops;  // the parser stops after tag k when bit k % 8 is set
   unsigned tags = 0;
 };
 
-// Parses n bytes at p, passing the rest in again after each stop.
+// Parses n bytes at p (nothing when n is 0), passing the rest in again after
+// each stop.
 void feed(kess_stream_parser& parser, const char* p, int n) {
   while (n > 0) {
     const int taken = parser.process(p, n);
@@ -57,22 +64,15 @@
   }
 }
 
-recorder parse(const std::string& stream, const std::vector<size_t>& pieces, unsigned stops) {
-  recorder sink;
-  auto parser = std::make_unique<kess_stream_parser>(&sink);
-  if (stops) {
-    sink.parser = parser.get();
-    sink.stops = stops;
-  }
+// Parses the stream cut into the pieces; what they leave over is the last read.
+void parse(recorder& sink, const std::string& stream, const std::vector<size_t>& pieces) {
   size_t at = 0;
   for (size_t piece : pieces) {
-    if (at >= stream.size()) break;
-    const size_t n = piece < stream.size() - at ? piece : stream.size() - at;
-    feed(*parser, stream.data() + at, int(n));
+    const size_t n = std::min(piece, stream.size() - at);
+    feed(sink.parser, stream.data() + at, int(n));
     at += n;
   }
-  if (at < stream.size()) feed(*parser, stream.data() + at, int(stream.size() - at));
-  return sink;
+  feed(sink.parser, stream.data() + at, int(stream.size() - at));
 }
 
 }  // namespace
@@ -88,8 +88,10 @@
   for (; at < size && pieces.size() < count; at++) pieces.push_back(1 + data[at] % 64);
   const unsigned stops = at < size ? data[at++] : 0;
   const std::string stream(reinterpret_cast<const char*>(data) + at, size - at);
-  const recorder whole = parse(stream, {}, 0);
-  const recorder split = parse(stream, pieces, stops);
+  recorder whole(0);
+  parse(whole, stream, {});
+  recorder split(stops);
+  parse(split, stream, pieces);
   require(whole.events == split.events && whole.bells == split.bells);
   kess_client_debug_log_level = saved_level;
   enable_library_code_notify();
